A file or folder dragged from the file manager onto a browse field is treated as ordinary text, so at best the user gets a file URL inserted into what was already there. Dropping one existing file on a file-mode field, or one existing folder on a folder-mode field, should replace the text with its plain path, exactly as if it had been picked with the browse button: same quoting, same Browsed signal. The drop should work on the button as well as the field. Other drags, and read-only fields, should behave as they do today.

TBrowseEdit offers two ways to fill in a path: typing it, or clicking the button, which the constructor connects to Browse. The constructor does nothing about drag and drop, so a drag over the field gets whatever QLineEdit does by default. QLineEdit only understands text. A file manager, however, describes a dragged file as a URL, so at best the user ends up with a URL where a path belongs.

Take a field that holds old.log, with its cursor at the end, and a drag of the file /tmp/run.log. Under the present lines the drop, if the line edit takes it at all, inserts something like file:///tmp/run.log after the existing text. The result is neither the old name nor the new one. Browsed is not emitted either, because the only emission near these lines is the one at the end of Browse. With the change, the field holds exactly /tmp/run.log and Browsed is emitted once.

The natural place to handle drops would be overridden drag handlers on TBrowseEdit, but that does not work well here. The line edit covers most of the widget and accepts drops itself, so it would see a text drag before its parent does. New overrides would also have to be declared in the class, and I want to keep its interface as it is. An event filter avoids both problems: it sees the drag events before the line edit, and it can live in the unnamed namespace of this file. It adds no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt, so one cast serves all three types. Enter and move have to be accepted as well as the drop itself, otherwise the cursor shows a refusal and the drop never arrives. For these two the filter only accepts, and the text changes on Drop alone.

What counts as a usable drag depends on the mode. DraggedPath requires exactly one URL, converts it with toLocalFile, and then asks QFileInfo whether it is a folder in folder mode or a file in file mode. Several files at once give an empty result, because the field holds one path and picking the first would be a guess. A web address gives an empty local path, which is neither a file nor a folder, so it is rejected by the same test without a separate check.

I considered turning a file dropped on a folder-mode field into its containing folder. I decide against it, because the folder chooser only ever yields a folder the user named, and a silent substitution is harder to understand than a drop that is not taken. I also do not compare a dropped file with the name filters. Those narrow what the dialog lists, while the user can type any name into the field, so a dropped file deserves the same freedom.

When the drag does not fit, the filter returns false and the event goes on to the widget as it does now. That keeps dragging selected text into the field working, since such a drag normally carries no URLs. The same applies when the field is read-only. Field() hands out the line edit, so another part of the program can set that state, and replacing the text of a read-only field through setText would bypass it. The check therefore reads the state at the time of the event instead of once in the constructor.

The drop action needs some care. A file manager may propose a move, and a source that believes a move took place may remove its file. The field only records a path, so the filter sets Qt::CopyAction before accepting, whatever was proposed. It accepts before it passes the path on, so the answer to the drag source is settled before any slot connected to Browsed runs.

The text that goes into the field must follow the same rule as a chosen path. Browse currently decides this inline, by calling QuoteCommandPath when quoteChoice_ is set. I move that choice into a small function, FieldText, which both Browse and the drop use, so the two cannot drift apart. With quoting on, a dropped /tmp/my run.sh becomes "/tmp/my run.sh" including the double quotes, and with quoting off it stays bare. The lambda in the constructor reads quoteChoice_ when the drop happens, so a later SetQuoteChoice is respected.

A folder URL may end in a slash. For file:///srv/data/ the local path is /srv/data/, and QDir::cleanPath turns it into /srv/data, while the root folder remains a single slash. This matters because the value is probably stored and compared as plain text, and two spellings of one folder would look like a change.

The button sits directly beside the field and belongs to the same control, so a drop that lands a few pixels too far right should not fail. A QToolButton does not accept drops by default, so the constructor enables that and installs the same filter on it. The filter is a child of the line edit and always consults that line edit for the read-only state, whichever widget received the event. After a drop the focus goes to the field, which matches what Browse does when the chooser closes.

A test can build a QMimeData with setUrls and send an enter event followed by a drop to Field() or Button(). It should pin down a file in file mode, a folder with a trailing slash in folder mode, quoting switched on for a path with a blank, and one Browsed per drop. It should also check that a mismatched kind, two URLs and a read-only field emit no Browsed. One thing still has to be checked by hand: an in-place editor may close when the user switches to the file manager to start the drag, in which case the gain is mainly for the permanent path fields.

@@ -1,10 +1,18 @@
 #include "client/BrowseEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "client/FolderChooser.h"
 #include "client/Images.h"
@@ -38,6 +46,60 @@
   }
   return description;
 }
+
+// What a chosen or dropped path puts into the field.
+QString FieldText(const QString& path, bool quote) {
+  return quote ? QuoteCommandPath(path) : path;
+}
+
+// The path of a drag that a field of this mode can take: one existing folder
+// in folder mode, one existing file in file mode; empty for anything else.
+QString DraggedPath(const QMimeData& data, TBrowseEdit::TMode mode) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  const bool fits = mode == TBrowseEdit::TMode::Folder ? info.isDir() : info.isFile();
+  // A folder's URL may end in a slash, which the field's text goes without.
+  return fits ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a file or folder dropped on a watched widget to `take`. A drag that
+// does not fit the mode, such as dragged text, is left to the widget.
+class TPathDropFilter : public QObject {
+ public:
+  using TTake = std::function<void(const QString&)>;
+
+  TPathDropFilter(TBrowseEdit::TMode mode, QLineEdit* field, TTake take)
+      : QObject(field), mode_(mode), field_(field), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (field_->isReadOnly()) return false;
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(*drop->mimeData(), mode_);
+    if (path.isEmpty()) return false;
+    // Never a move, even if proposed: the source might then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  TBrowseEdit::TMode mode_;
+  QLineEdit* field_;
+  TTake take_;
+};
 
 }  // namespace
 
@@ -87,6 +149,15 @@
   button_->setFocusPolicy(Qt::NoFocus);
   setFocusProxy(field_);
   connect(button_, &QToolButton::clicked, this, &TBrowseEdit::Browse);
+  // A dropped path counts as a chosen one, on the button as on the field.
+  auto* dropFilter = new TPathDropFilter(mode, field_, [this](const QString& path) {
+    field_->setFocus();
+    field_->setText(FieldText(path, quoteChoice_));
+    emit Browsed();
+  });
+  field_->installEventFilter(dropFilter);
+  button_->setAcceptDrops(true);
+  button_->installEventFilter(dropFilter);
 }
 
 QString TBrowseEdit::Text() const {
@@ -118,7 +189,7 @@
   browsing_ = false;
   field_->setFocus();
   if (!picked) return;
-  field_->setText(quoteChoice_ ? QuoteCommandPath(chosen) : chosen);
+  field_->setText(FieldText(chosen, quoteChoice_));
   emit Browsed();
 }
 
